What is known about the 20, 40 and 80 MHz bandwidths is spread over the chanspec functions. The control channel offset, the MHz value and the sideband texts each have their own branches, and "lower" and "upper" are spelled out twice. Anyone who corrects or extends a bandwidth has to find every spot, and a missed one makes the answers disagree without any error. Describe each bandwidth in one place and let the functions take their answers from there. Callers must keep getting the same channels, widths and texts, including the fallbacks for unknown bandwidths and sidebands.

The same facts about a bandwidth are encoded several times here. `control_offset` switches on the bandwidth bits and has a bound and a formula for 40 MHz and another pair for 80 MHz. `chanspec_bw` switches on the same bits to give 20, 40 or 80. `sideband_name` compares the MHz value with 40 and 80 and indexes one of two arrays. `chanspec_sideband` returns its own "upper" and "lower" literals, although `names_40` already holds both.

None of this gives a wrong answer today. The weakness is that the copies have to agree and nothing makes them agree. The bound `sideband > 1` in `control_offset` and the bound `index < 2` in `sideband_name` state one fact, namely that a 40 MHz channel has two 20 MHz parts. Callers combine these answers: the quarn command takes both `chanspec_ctl_channel` and `chanspec_bw` from one chanspec. A change that reaches only one of the functions would therefore produce an inconsistent result quietly.

I want one table, `layouts`, with a row per bandwidth: the chanspec bits, the MHz value, the number of 20 MHz parts, and the sideband texts in index order. A small `find_layout` searches it. Some callers of this logic hold a chanspec and others hold a width in MHz, so the lookup takes a pointer to the member to compare. Two nearly identical loops would also work, but they would bring back a little of the repetition I am trying to remove.

The two offset formulas reduce to one. The parts lie 4 channels apart and are centred on the channel in the chanspec, so the offset is the index times 4, minus 2 for every part after the first. With two parts that is `index * 4 - 2`, and with four parts it is `index * 4 - 6`, which are exactly the present expressions. I could store the base offset in each row instead, but that would be one more number that has to match the part count. The subtraction has to be signed, so I convert both operands to `std::int32_t` before combining them.

Take the 80 MHz chanspec 0x222a, which has centre 42 and sideband bits 0x0200. The present switch computes 2 * 4 - 6, an offset of +2, which means control channel 44. The table row has four parts, so the new expression is 2 * 4 - 3 * 2, again +2. `sideband_name(0x0200, 80)` reaches index 2 and answers "ul" both before and after. For 0x1826, which is 40 MHz with centre 38 and lower, both forms give -2 and so control channel 36.

The 20 MHz row needs some care, because today `control_offset` sends 20 MHz to its default branch and `sideband_name` has no array for it. I give the row one part with the text "none". Index 0 then yields an offset of 0 and the text "none", and any higher index fails the bound and yields the same two answers. A width with no row, such as 0 or 160, finds no layout and also gets "none". The check on the low byte of `sideband` stays ahead of the lookup, so misplaced bits are still refused.

`chanspec_sideband` has a quirk that I keep on purpose. At 40 MHz it answers "lower" for any sideband bits other than upper, so 0x1a26 gives "lower" even though its offset is 0 because index 2 has no meaning there. If I passed the raw bits on to `sideband_name`, that answer would turn into "none". I therefore reduce the bits to `chanspec_sb_upper` or `chanspec_sb_lower` first and take only the text from the table. Its early return for every bandwidth other than 40 MHz also stays, so 80 MHz still answers "none". A short comment should record the quirk, since it is easy to tidy away by accident.

In `chanspec_bw`, bits that match no row still lead to the warning and to 20. The warning has to stay in that function, because its text includes `__func__`, and because the offset calculation is silent about unknown bandwidths today and should remain so. The `__LINE__` value in the message will shift with the code, which is the one visible difference, and I doubt that anything depends on it.

Tests should pin the points where the old branches and the table could differ. I would cover each valid sideband at 40 and 80 MHz, the first index past the end for each width, and a 20 MHz chanspec with stray sideband bits. Bandwidth bits of 0 should give 20 from `chanspec_bw`, and 0x1a26 should keep giving "lower". Checking `sideband_name` with widths 20 and 0 would also guard the new row and the failed lookup.

@@ -2,6 +2,7 @@
  * Decodes chanspec words into control channel, bandwidth, sideband and band, and maps sideband
  * texts and bits both ways. The functions only read their arguments; an unknown bandwidth or
  * sideband falls back to 20 MHz, the centre channel or "none".
+ * What sets the bandwidths apart stands once, in the table layouts.
  */
 #include "driver/chanspec.h"
 
@@ -12,22 +13,38 @@
 namespace ravd {
 namespace {
 
+// One bandwidth. Its 20 MHz parts count from the lowest channel up; the sideband bits, shifted down,
+// are the index of the part that is the control channel.
+struct bandwidth_layout {
+    std::uint32_t bits;  // in their chanspec position
+    std::uint32_t mhz;
+    std::uint32_t parts;
+    const char* sidebands[4];  // a text for each part
+};
+
+constexpr bandwidth_layout layouts[] = {
+    {chanspec_bw_20, 20, 1, {"none"}},
+    {chanspec_bw_40, 40, 2, {"lower", "upper"}},
+    {chanspec_bw_80, 80, 4, {"ll", "lu", "ul", "uu"}},
+};
+
+// The layout whose field, bits or mhz, has this value; null if there is none.
+const bandwidth_layout* find_layout(std::uint32_t bandwidth_layout::*field, std::uint32_t value) {
+    for (const bandwidth_layout& layout : layouts) {
+        if (layout.*field == value) return &layout;
+    }
+    return nullptr;
+}
+
 // Control channel minus centre channel, as the sideband bits tell; 0 where they have no meaning.
 std::int32_t control_offset(std::uint32_t chanspec) {
     // The three sideband bits shifted down to an index 0 to 7.
     const std::uint32_t sideband = (chanspec & chanspec_sideband_mask) >> 8;
-    switch (chanspec & chanspec_bandwidth_mask) {
-        case chanspec_bw_40:
-            // At 40 MHz, index 0 (lower) gives -2 and index 1 (upper) +2: centre 38 with lower has
-            // control channel 36.
-            return sideband > 1 ? 0 : static_cast<std::int32_t>(sideband) * 4 - 2;
-        case chanspec_bw_80:
-            // At 80 MHz the four 20 MHz parts lie 4 channels apart: ll -6, lu -2, ul +2, uu +6;
-            // centre 42 with ll gives 36.
-            return sideband > 3 ? 0 : static_cast<std::int32_t>(sideband) * 4 - 6;
-        default:
-            return 0;
-    }
+    const bandwidth_layout* layout = find_layout(&bandwidth_layout::bits, chanspec & chanspec_bandwidth_mask);
+    if (!layout || sideband >= layout->parts) return 0;
+    // The parts lie 4 channels apart around the centre: -2 and +2 at 40 MHz; -6, -2, +2 and +6 at
+    // 80 MHz. Centre 38 with lower gives 36, and so does centre 42 with ll.
+    return static_cast<std::int32_t>(sideband) * 4 - static_cast<std::int32_t>(layout->parts - 1) * 2;
 }
 
 }  // namespace
@@ -42,21 +59,16 @@
 const char* chanspec_sideband(std::uint32_t chanspec) {
     // At 80 MHz this answers "none" even when sideband bits are set.
     if ((chanspec & chanspec_bandwidth_mask) != chanspec_bw_40) return "none";
-    return (chanspec & chanspec_sideband_mask) == chanspec_sb_upper ? "upper" : "lower";
+    // Any bits other than upper count as lower, also those without a meaning at 40 MHz.
+    const bool upper = (chanspec & chanspec_sideband_mask) == chanspec_sb_upper;
+    return sideband_name(upper ? chanspec_sb_upper : chanspec_sb_lower, 40);
 }
 
 std::uint32_t chanspec_bw(std::uint32_t chanspec) {
-    switch (chanspec & chanspec_bandwidth_mask) {
-        case chanspec_bw_20:
-            return 20;
-        case chanspec_bw_40:
-            return 40;
-        case chanspec_bw_80:
-            return 80;
-        default:
-            log_warning(process_log, "<%s:%d> bandwidth is not set in chanspec\n", __func__, __LINE__);
-            return 20;
-    }
+    const bandwidth_layout* layout = find_layout(&bandwidth_layout::bits, chanspec & chanspec_bandwidth_mask);
+    if (layout) return layout->mhz;
+    log_warning(process_log, "<%s:%d> bandwidth is not set in chanspec\n", __func__, __LINE__);
+    return 20;
 }
 
 std::uint32_t band_of_channel(std::uint32_t channel) { return channel < 30 ? 2 : 5; }
@@ -70,15 +82,12 @@
 }
 
 const char* sideband_name(std::uint32_t sideband, std::uint32_t bandwidth_mhz) {
-    static constexpr const char* names_40[] = {"lower", "upper"};
-    static constexpr const char* names_80[] = {"ll", "lu", "ul", "uu"};
     // Takes the sideband in its chanspec position: 0x0200 at 80 MHz gives index 2, "ul"; any bit
     // in the low byte answers "none".
     const std::uint32_t index = sideband >> 8;
     if ((sideband & 0xff) != 0) return "none";
-    if (bandwidth_mhz == 40 && index < 2) return names_40[index];
-    if (bandwidth_mhz == 80 && index < 4) return names_80[index];
-    return "none";
+    const bandwidth_layout* layout = find_layout(&bandwidth_layout::mhz, bandwidth_mhz);
+    return layout && index < layout->parts ? layout->sidebands[index] : "none";
 }
 
 }  // namespace ravd
